The room reserved for a derived logger's coloured bound fields ignores which colours each field uses. Errno values get no room for their error colour, and other fields are charged for colours they do not carry. Size each field by its own colours, leaving the rendered prefix unchanged.

When colour is on, estimate_capacity builds one overhead figure from the fixed kUsed list and adds it for every field that has a key. The list holds the key, string, number, bool, null, timestamp and message colours plus one reset. This is wrong in two ways. The kind table gives TEVRA_FIELD_ERRNO the colour kErrorColor, which is not in kUsed, so that escape string is never counted. Meanwhile, an integer field is charged for the string, bool, null, timestamp and message colours, although its value is written in the number colour.

Suppose a console logger has a palette whose escape strings are all 5 bytes, except for a 4-byte reset and a 60-byte error colour. Today every field gets an overhead of 2 + 7 * 5 + 4 = 41 bytes, which does not even cover the error colour of an errno field. If I count the key colour, the value's colour and two resets, the errno field gets 2 + 5 + 8 + 60 = 75 bytes and an int64 field gets 2 + 5 + 8 + 5 = 20.

Appending kErrorColor to kUsed would close the first gap, but it would charge every other field for one more colour it does not use. kind_row already records console_color and json_color for each kind, so I take the value's colour from there and the estimate follows the table if a row changes. Pointers show why the mode matters: they use the number colour on the console and the string colour in JSON. I count one reset after the key and one after the value, which is probably how the encoders close their colours, though that still has to be checked against them.

The edge case is a kind code that the enumeration does not name. Its console colour is kNoColor, which equals kColorLensCount and so lies one past the end of color_lens; it must be skipped and not used as an index. The sums stay in the saturating add and mul. This changes only the size estimate, so a test should pin down that coloured prefixes for errno, integer and unknown kinds keep the same bytes in both modes, including with a very long error colour.

@@ -35,22 +35,29 @@
     return fixed;
 }
 
+// The escape strings around one bound field: the key's colour, the colour
+// the kind table gives its value, and a reset after each.
+size_t color_allowance(const tevra_shared *s, const tevra_field &f, bool json) {
+    if (!s->color || s->palette == nullptr) return 0;
+    const KindRow &row = kind_row(kind_code(f));
+    const ColorSlot value_color = json ? row.json_color : row.console_color;
+    const size_t total = add(s->color_lens[kKeyColor], mul(s->color_lens[kReset], 2));
+    // kNoColor lies past the end of color_lens.
+    return value_color == kNoColor ? total : add(total, s->color_lens[value_color]);
+}
+
 // Sized so that rendering normally fits without growing; the keys count
 // six times in JSON for worst-case escaping.
 size_t estimate_capacity(const tevra_logger_state *state) {
     const tevra_shared *s = state->shared;
     const bool json = s->mode == TEVRA_MODE_JSON;
-    size_t overhead = json ? 4 : 2;
-    if (s->color && s->palette != nullptr) {
-        constexpr ColorSlot kUsed[] = {kKeyColor,       kStringColor,  kNumberColor, kBoolColor,
-                                       kNullColor,      kTimestampColor, kMessageColor, kReset};
-        for (ColorSlot slot : kUsed) overhead = add(overhead, s->color_lens[slot]);
-    }
+    const size_t punctuation = json ? 4 : 2;
     size_t total = 32;
     for (size_t i = 0; i < state->field_count; ++i) {
         const tevra_field &f = state->fields[i];
         if (!has_key(f)) continue;
-        total = add(total, overhead);
+        total = add(total, punctuation);
+        total = add(total, color_allowance(s, f, json));
         total = add(total, mul(f.key_len, json ? 6 : 1));
         total = add(total, kind_allowance(f, json));
     }
